The translation tests check the window's wording only while the German catalogue is installed. Nothing checks that a window opened after that catalogue is removed shows its original wording again. Nothing checks either that the English catalogue, which is meant to hold plural forms alone, leaves the window's menu title, export action and "no kit" box as written. The English kit count is also thinly covered. It should be checked for the second module model, for two kits, and again once the catalogue is gone. A stray entry in a catalogue would otherwise change the editor's wording unnoticed.

The German test opens one window while the German catalogue is installed and checks four strings: the menu title "Datei", the text of actionExportKitSheet, and the title and text of the box that the action opens when no kit is loaded. Those checks are good, but they look at the window in one state only. After removeTranslator, the test goes back to the decoder and confirms "Identify request", and the window is never looked at again.

The English side has a similar gap. The comment above the class says that the English catalogue is there for the plural forms alone. That is a promise about what it must not contain, yet no check on the window holds it to that. If someone gives the English catalogue an entry for a menu or a box, the window's wording changes for English users, and the decoder checks in the counting test still pass.

Both gaps need the same thing, which is to read the same four strings from a fresh window under different catalogues. At present that reading is written inline in the German test, tied to an answerer and a window in a nested block. Repeating the block for each state would give several copies of the same lookups. I therefore move it into a file-local function, newWindowTexts, which opens a window, triggers the export action and returns the four strings as a QStringList.

I choose QStringList over a small struct because QtTest already compares string lists and reports the index at which they differ. A struct would need its own equality and its own printing to give a failure message as useful. The fixed order of the list, stated in the comment on the function, is enough to tell which text a reported index refers to. The Box alias then has no user left, so it goes, and the function names ModalAnswerer::Box directly.

The function opens a new window on each call instead of keeping one open while catalogues change. MainWindow declares no handler for language changes, so I do not want a test to assume that an open window translates itself again. A new window is also closer to what a user gets, since the editor probably installs its catalogue before the window is built. Each call has its own ModalAnswerer as well, declared before the window so that it outlives it. With a shared answerer, boxes.last() could return the box of an earlier window if the export action ever stopped opening one.

The original wording has to come from somewhere. I could write the expected English strings into the test, but its subject is whether a catalogue changes the wording, not what the wording is. Taking the texts of a window before any catalogue is installed gives the right reference, and it does not break when someone rewords a menu. The German strings stay literal, because there the translation itself is under test.

In the German test, the list read under the catalogue must equal "Datei", "Kit-Blatt exportieren...", "Info" and the full sentence beginning "Kein Kit geladen". These are the same four values as today, so nothing is loosened. The new part comes after removeTranslator: a second fresh window must give the same list as the one read at the start. Under the present lines, a window that kept "Datei" after the removal would go unnoticed, whereas under the new ones the comparison fails at index 0.

The English window test reads the list, loads the catalogue for British English, installs it and compares again. An equal result would mean little if the catalogue were empty, so I also verify the return value of installTranslator, which is false for a translator without content. If the English catalogue translated the export action, for example, the list would differ at index 1, while today no check on the window would react.

The counting test gets the cases that show what the plural rule depends on. With byte 8 of the device block at 1, the present lines check model 0 and expect "Identify reply: NV-2400, 1 kit". The new lines also pass model 1 with the same block and expect "Identify reply: KQ-117M, 1 kit", which follows from the model names that sysex documents. With byte 8 at 2, the expected text is "Identify reply: NV-2400, 2 kits". Two is the smallest count above one, so it sits right at the boundary, where 16 does not.

I leave a count of zero out. I would expect "0 kits", but whether describe treats a module without kits specially still has to be checked, and a guess does not belong in an expectation. At the end of the counting test, after the catalogue is removed, byte 8 goes back to 1 and the same decoder must say "1 kits" again. That is the source text with its number filled in and no plural form chosen, so it shows that the singular came from the catalogue.

The cost is a few more windows per run, two extra in the German test and two in the new one. Each is closed before the next one opens, because the function owns it. No production code has to change, since every expectation describes how the editor should already behave. If one of the window comparisons fails, the first place to look is the contents of the catalogue, and after that any text that the program looks up once and then keeps.

@@ -14,7 +14,18 @@
 #include <QTranslator>
 #include <QtTest>
 
-using Box = ModalAnswerer::Box;
+// What a new window shows, in this order: the title of its menu, the text of its export action,
+// and the title and the text of the box that action opens while no kit is loaded.
+static QStringList newWindowTexts()
+{
+    ModalAnswerer answerer;
+    MainWindow window;
+    QAction *exportAction = window.findChild<QAction *>("actionExportKitSheet");
+    exportAction->trigger();
+    const ModalAnswerer::Box box = answerer.boxes.last();
+    return { window.findChild<QMenu *>("menu")->title(), exportAction->text(), box.title,
+        box.text };
+}
 
 // The catalogues as the editor loads them by the system's language: German for the form, the
 // controllers' boxes and the model's words; English for the plural forms alone; none for
@@ -26,6 +37,7 @@
 private slots:
     void onlyAKnownLanguageLoads();
     void theWindowSpeaksGerman();
+    void englishKeepsTheWindowAsWritten();
     void englishCountsInTheSingular();
 };
 
@@ -42,22 +54,16 @@
 
 void TestTranslation::theWindowSpeaksGerman()
 {
+    // The texts with no catalogue installed, to compare with once the German one is gone.
+    const QStringList written = newWindowTexts();
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(PADCRAFT_BUILD_DIR "/i18n/padcraft_de.qm")));
     QCoreApplication::installTranslator(&translator);
-    ModalAnswerer answerer;
-    {
-        MainWindow window;
-        QCOMPARE(window.findChild<QMenu *>("menu")->title(), QStringLiteral("Datei"));
-        QCOMPARE(window.findChild<QAction *>("actionExportKitSheet")->text(),
-                QStringLiteral("Kit-Blatt exportieren..."));
-        // With no kit loaded, export shows its info box, with title and text both in German.
-        window.findChild<QAction *>("actionExportKitSheet")->trigger();
-        QCOMPARE(answerer.boxes.last(),
-                (Box{ "Info",
-                        "Kein Kit geladen: zuerst eines aus dem Modul lesen oder eine Kit-Datei "
-                        "öffnen." }));
-    }
+    // With no kit loaded, export shows its info box, with title and text both in German.
+    QCOMPARE(newWindowTexts(),
+            (QStringList{ "Datei", "Kit-Blatt exportieren...", "Info",
+                    "Kein Kit geladen: zuerst eines aus dem Modul lesen oder eine Kit-Datei "
+                    "öffnen." }));
     MessageDecoder decoder;
     QCOMPARE(decoder.describe(MessageDirection::ToModule, sysex::identifyRequest()),
             QStringLiteral("Identifizierungsanfrage"));
@@ -69,6 +75,21 @@
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(decoder.describe(MessageDirection::ToModule, sysex::identifyRequest()),
             QStringLiteral("Identify request"));
+    // A window opened now is back to the texts as written, its box included.
+    QCOMPARE(newWindowTexts(), written);
+}
+
+void TestTranslation::englishKeepsTheWindowAsWritten()
+{
+    const QStringList written = newWindowTexts();
+    QTranslator translator;
+    QVERIFY(translator.load(QLocale(QLocale::English, QLocale::UnitedKingdom), "padcraft", "_",
+            QStringLiteral(PADCRAFT_BUILD_DIR "/i18n")));
+    // False for an empty catalogue, with which the comparison below would prove nothing.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The catalogue is for plural forms alone, so it must not reword the menu or the box.
+    QCOMPARE(newWindowTexts(), written);
+    QCoreApplication::removeTranslator(&translator);
 }
 
 void TestTranslation::englishCountsInTheSingular()
@@ -89,12 +110,23 @@
     QCoreApplication::installTranslator(&translator);
     QCOMPARE(decoder.describe(MessageDirection::FromModule, sysex::identifyReply(0, info)),
             QStringLiteral("Identify reply: NV-2400, 1 kit"));
+    // The count alone picks the form: the other model's one kit is singular too.
+    QCOMPARE(decoder.describe(MessageDirection::FromModule, sysex::identifyReply(1, info)),
+            QStringLiteral("Identify reply: KQ-117M, 1 kit"));
+    // Two is the smallest count above one, and already plural.
+    info[8] = 2;
+    QCOMPARE(decoder.describe(MessageDirection::FromModule, sysex::identifyReply(0, info)),
+            QStringLiteral("Identify reply: NV-2400, 2 kits"));
     info[8] = 16;
     QCOMPARE(decoder.describe(MessageDirection::FromModule, sysex::identifyReply(0, info)),
             QStringLiteral("Identify reply: NV-2400, 16 kits"));
     QCOMPARE(decoder.describe(MessageDirection::ToModule, sysex::identifyRequest()),
             QStringLiteral("Identify request"));
     QCoreApplication::removeTranslator(&translator);
+    // Without the catalogue one kit is counted as written again.
+    info[8] = 1;
+    QCOMPARE(decoder.describe(MessageDirection::FromModule, sysex::identifyReply(0, info)),
+            QStringLiteral("Identify reply: NV-2400, 1 kits"));
 }
 
 QTEST_MAIN(TestTranslation)
